The TFS start fault option takes only the code, A1 or A5. The error number that the emulated handset sends after the code cannot be chosen on a command line, so reactions to other numbers cannot be tried there. Accept an optional number from 0 to 255, as in `A5:12`, with its own message when that number is bad. A code alone must work as it does today.

`FaultConfig` holds two settings for this fault: `tfsStartError`, and `tfsStartErrorNumber`, which follows the code in the handset's answer and defaults to 5. The code at the end of `ApplyFaultOptions` writes only the first. It strips a leading `0x`, converts the whole text to upper case and compares it with `A1` and `A5`. With prefix `--`, the text `A5:12` therefore becomes the code `A5:12`, matches neither, and gives `--tfs-start-error takes A1 or A5`. Someone using the command line cannot make the handset answer with error number 12, although the configuration has a setting for it.

I want the number behind a colon, because `FaultOptions` already documents the step options as `STEP[:N]`. A separate option would need a new field in `FaultOptions` and new handling in both programs that fill it, for a value that means nothing without the code. The parsing now has two parts and two possible messages, so I move it into a helper, `ApplyTfsStartError`, that takes the option name and the `FaultConfig`. For the number I use `ParseNumber` with a maximum of 255, since the setting is a `uint8_t`. That probably gives it the same notation as the manufacturer byte, `0x` included.

With the new lines, `A5:12` sets `tfsStartError` to 0xA5 and `tfsStartErrorNumber` to 12. A plain `a1` still sets 0xA1, and the number keeps whatever the configuration holds, which is 5 by default. The code is checked first, so `A2:7` still gets the present message about A1 or A5. `A1:300` has a valid code, so it gets a message about the number instead, because repeating that the option takes A1 or A5 would mislead the user. `A1:` with nothing after the colon should be refused the same way. Both settings are written only after both parts have passed, so a bad number does not leave the code half applied.

The order of work stays as it is. Today the TFS option is looked at only after the loop over `problems` has found no message, so a bad earlier option leaves the TFS fault unset. Putting the new helper into that array would look tidier, but it would then write the TFS fault even when an earlier option is refused, and nothing here calls for that. I keep the call after the loop. The opening comment says that every helper runs before any message is examined, which would no longer be true, so it has to describe this exception.

A test should pin down `A5:12` giving both values, `A1` leaving the number at 5, and a prefixed lower-case form such as `0xa1:0x10` giving 0xA1 and 16. It should also check that `A1:300` and `A1:` return the number message with both settings unchanged, and that `A2:7` keeps the present message. The comment on `tfsStartError` in `FaultOptions` mentions only A1 or A5, and the usage texts of the two programs probably do too. They remain correct for a code alone, but should mention the number later.

@@ -1,8 +1,9 @@
 /*
  * Checks fault options given as text and writes them into a handset configuration. Each helper
  * returns an empty string on success, or one message naming the option with its prefix. An empty
- * option text leaves its setting unchanged. Every helper runs before any message is examined, so
- * options after a bad one are still written. Only the first message, in option order, is returned.
+ * option text leaves its setting unchanged. The helpers in the problems list all run before any
+ * message is examined, so options after a bad one are still written. ApplyTfsStartError runs only
+ * when that list holds no message. Only the first message, in option order, is returned.
  */
 #include "sim/fault_options.h"
 
@@ -69,6 +70,27 @@
     return "";
 }
 
+// "CODE" or "CODE:N", N the error number sent after the code. Without ":N" the number keeps the
+// value it has in the configuration. A bad text changes neither setting.
+std::string ApplyTfsStartError(const std::string& text, const std::string& option,
+                               FaultConfig* faults) {
+    if (text.empty()) return "";
+    const size_t colon = text.find(':');
+    std::string code = text.substr(0, colon);
+    // Only a prefix is stripped, so "0xa5", "A5" and "a5" all become A5.
+    if (code.rfind("0x", 0) == 0 || code.rfind("0X", 0) == 0) code = code.substr(2);
+    for (char& c : code)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Any other code is refused, "161" and "A1 " included.
+    if (code != "A1" && code != "A5") return option + " takes A1 or A5";
+    unsigned long number = faults->tfsStartErrorNumber;
+    if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), 255, &number))
+        return option + " takes an error number from 0 to 255 after the colon";
+    faults->tfsStartError = static_cast<uint8_t>(code == "A1" ? 0xA1 : 0xA5);
+    faults->tfsStartErrorNumber = static_cast<uint8_t>(number);
+    return "";
+}
+
 // Addresses are appended rather than replaced. When a text is bad, the addresses before it stay in
 // the list.
 std::string ApplyAddresses(const std::vector<std::string>& texts, const std::string& option,
@@ -98,20 +120,7 @@
     };
     for (const std::string& problem : problems)
         if (!problem.empty()) return problem;
-    if (in.tfsStartError.empty()) return "";
-    std::string code = in.tfsStartError;
-    // Only a prefix is stripped, so "0xa5", "A5" and "a5" all become A5.
-    if (code.rfind("0x", 0) == 0 || code.rfind("0X", 0) == 0) code = code.substr(2);
-    for (char& c : code)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Any other code is refused, "161" and "A1 " included.
-    if (code == "A1")
-        f.tfsStartError = 0xA1;
-    else if (code == "A5")
-        f.tfsStartError = 0xA5;
-    else
-        return prefix + "tfs-start-error takes A1 or A5";
-    return "";
+    return ApplyTfsStartError(in.tfsStartError, prefix + "tfs-start-error", &f);
 }
 
 } // namespace sim
